The command overhead benchmark always encrypts at level 3, but new settings start at the sealed level, so it says nothing about what the Encrypt command costs there. Let the person running it choose the level, 1 to 4, as an optional third argument after the size and the rounds; without it, level 3 is measured as today. Anything that is not such a level should be refused with a message and exit code 1 before the sample is written. The final line should also state the level and how long the engine's start call took, because key derivation is a fixed cost.

The benchmark compares two ways of encrypting one file, and both are tied to level 3. `EngineAlone` calls `engine.SetExType('3')` and then loops on `GoCipher`, while `main` sets `state.LevelExt = LevelExtensionAt(2)`, which is the same level counted from zero. The comment above that assignment gives the reason: new settings would start at the sealed level, whose key derivation alone takes about a second. The two sides therefore match, but only at a level that a new installation does not start with.

That matters because the sealed level is a different kind of job for the command. Its start call derives a key, and the command runs that call off the window's thread with a busy state. The overhead and the longest pause at level 3 tell me little about either of those. Somebody who changes the sealed path has no figure to look at, although this program exists to produce exactly such figures.

The natural shape is a third positional argument, because size and rounds are already read that way from `argv`. I take the level as the number a user knows, 1 to 4, and turn it into an index of `kAppLevels` once, at the edge. From there a single index drives both sides: the engine's level code and `state.LevelExt`. If the two sides were configured separately, they could drift apart and the overhead would compare different ciphers.

For levels 1 to 3 the engine side only needs the right code, and `kAppLevels[level].code` holds it. Level 4 is different, because the engine's interface says that `SetExType` and `GoCipher` do not take the sealed level. Passing `'4'` to `SetExType` would return 0 and leave the previous level in force, so the loop would run a scrambled level while the command ran a sealed job. The sealed level therefore has to go through `SealCipher`.

`GoCipher` and `SealCipher` have the same signature and the same protocol: a path starts the job, `""` continues it, and `KTF_JOB_RUNNING` means that more work remains. I can pick the function pointer once, before the clock starts, and keep one timed loop for every level. A second copy of the loop for sealed jobs would be easy to write, but then a later change to how the timing is done would have to be made twice.

The key derivation cost needs the same care as the level. The engine keeps it as state between jobs, so the engine side calls `SetSealCost(0, 0)`, which returns to the default. A `CipherCommands` object that nobody has configured also stands at 0, 0, and that value means the engine's default there too. Both sides then derive their keys at equal cost, whichever of them runs first in a round.

A fixed cost makes the percentage harder to read. Suppose a small file takes the engine 1.10 s, of which 1.00 s is the start call, and the command takes 1.15 s. The overhead is then printed as 4.5 %, although the command adds 0.05 s to only 0.10 s of work after the start call. I do not want to redefine the overhead, since its meaning should stay comparable across levels. Printing the start call's time beside the engine's total lets the reader see the dilution.

So `EngineAlone` has to return two numbers, and a small `EngineRun` struct next to it mirrors the existing `CommandRun`. `startSeconds` is read from the same clock right after the first call, and `seconds` after the loop, so the start call is part of the total. The extra clock reading costs nothing that would show at two decimals. At levels 1 to 3 the start call derives no sealed key, so I expect its figure to be small, but I print it there too to keep one output format.

The best figure has to remain coherent. Today `bestEngine` is a plain `double` reduced with `std::min`. If I took the minimum of the two fields independently, the final line could combine the total of one round with the start call of another. I keep the whole `EngineRun` whose `seconds` is smallest instead. With totals of 5.20 s and 5.00 s and start calls of 0.90 s and 1.00 s, the final line shows 5.00 s with 1.00 s, which is what really happened in the second round.

With the arguments `64 2 4`, the present program reads 64 MiB and two rounds, ignores the `4`, and measures level 3 without saying so. With the change, `4` becomes index 3, the engine side runs `SealCipher`, the window gets the sealed level's extension, and the final line says level 4. With the arguments `64 2`, the index is 2, `kAppLevels[2].code` is the same `'3'` as before, and `LevelExtensionAt(2)` is unchanged, so the default measurement is what it was.

A bad level must not fall back silently, because the result would look valid for a level that was never run. `toInt` reports through its flag whether the text is a number, so `high` is rejected, and `0` and `5` fail the range check against 1 and `kLevelCount`. Each of them gives -1, a line on standard error with the accepted range, and exit code 1. I do this before the sample is written, since nobody wants to wait for a gigabyte only to learn about a typing mistake.

I considered running every level in one go and decided against it. Each level would need its own state and window or a way to switch the level of a live window, and the default run would become several times longer. A shell loop over the third argument gives the same result. I also leave out a flag such as `--level`, because the other two values are positional and a single named option would need parsing that this small program does not have.

Some wording becomes false and has to follow. The opening comment calls the engine side the bare `GoCipher` loop, which no longer holds at level 4, and the usage line needs the new argument with its default. The comment over `state.LevelExt` argues for level 3 specifically, so it should now say that the window gets the level the engine side runs. The round lines keep their text, and only the final line gains the level and the start call.

There is no assertion to add in a program that only prints timings, so a check means running it with a small size. A run without the third argument should report level 3, `4` should report level 4 with a start call that makes up much of the engine's time on a small file, and `0`, `5` and `high` should each exit with 1. It is also worth confirming that a level 4 run of the command leaves a `.KT4` file in the folder, since that shows that the window really took the level from the state.

@@ -1,10 +1,13 @@
 // What the Encrypt command costs on top of the engine: the same file encrypted by the engine alone (the
-// bare GoCipher loop) and by the command on the main window (progress after every call, pending events
-// processed once per call, the display redrawn at most once a frame). Also the longest time the window
-// went without processing its events during the command, which is how long it could not respond.
-//   keytwine_command_bench [MiB] [rounds]      (default 1024 MiB, 2 rounds; prints the figures)
+// bare GoCipher loop, or SealCipher at level 4) and by the command on the main window (progress after every
+// call, pending events processed once per call, the display redrawn at most once a frame). Also the longest
+// time the window went without processing its events during the command, which is how long it could not
+// respond.
+//   keytwine_command_bench [MiB] [rounds] [level]
+//   (default 1024 MiB, 2 rounds, level 3; the levels are 1 to 4, 4 being the sealed one; prints the figures)
 #include "commands/cipher_commands.h"
 #include "engine/engine_library.h"
+#include "levels/level_table.h"
 #include "mainwindow/frm_cipher.h"
 #include "state/app_state.h"
 #include "ui/message_box.h"
@@ -40,19 +43,46 @@
     return true;
 }
 
-double EngineAlone(const EngineExports& engine, const QString& source)
+// Levels are handled as indexes of the level table, one less than the number a user gives.
+// The level measured when none is given: level 3.
+const int kLevelWhenOmitted = 2;
+
+// The index of the level whose number is text; -1 when text is no level's number.
+int LevelFromArgument(const char* text)
 {
+    bool isNumber = false;
+    const int number = QByteArray(text).toInt(&isNumber);
+    return isNumber && number >= 1 && number <= kLevelCount ? number - 1 : -1;
+}
+
+struct EngineRun {
+    double seconds = 0;
+    double startSeconds = 0; // the part of seconds spent in the start call, which derives a sealed job's key
+};
+
+EngineRun EngineAlone(const EngineExports& engine, const QString& source, int level)
+{
+    const bool sealed = IsSealedLevel(level);
     engine.SetKey(kTheory);
     engine.SetPass(kKeyword);
     engine.SetErace(0);
     engine.SetExtract(0);
-    engine.SetExType('3');
+    // The sealed level is not one of SetExType's: it has its own job, here at the default key derivation
+    // cost, as the command runs it.
+    if (sealed)
+        engine.SetSealCost(0, 0);
+    else
+        engine.SetExType(kAppLevels[level].code);
+    const auto cipher = sealed ? engine.SealCipher : engine.GoCipher;
+    EngineRun run;
     QElapsedTimer clock;
     clock.start();
-    int result = engine.GoCipher(ToEngineText(source).constData());
-    while (result == 0)
-        result = engine.GoCipher("");
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    int result = cipher(ToEngineText(source).constData());
+    run.startSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    while (result == KTF_JOB_RUNNING)
+        result = cipher("");
+    run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    return run;
 }
 
 struct CommandRun {
@@ -105,6 +135,11 @@
     QApplication qt(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 2;
+    const int level = argc > 3 ? LevelFromArgument(argv[3]) : kLevelWhenOmitted;
+    if (level < 0) {
+        std::fprintf(stderr, "the level must be a number from 1 to %d, not \"%s\"\n", kLevelCount, argv[3]);
+        return 1;
+    }
     SetMessageHandler([](const QString& text, const QString&) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
     const EngineExports* engine = EngineOrReport();
     if (engine == nullptr)
@@ -119,37 +154,40 @@
     ApplicationState state;
     state.TheoryPassword = QString::fromLatin1(kTheory);
     state.EncryptionKeyword = QString::fromLatin1(kKeyword);
-    // The level the engine alone runs (level 3); new settings would start at the sealed level, whose key
-    // derivation alone takes about a second.
-    state.LevelExt = LevelExtensionAt(2);
+    // The level the engine alone runs; new settings would start at the sealed level, whichever was asked for.
+    state.LevelExt = LevelExtensionAt(level);
     FrmCipher window(state);
     CipherCommands commands(window, state);
     window.NormalMode();
     window.show();
     QApplication::processEvents();
 
-    double bestEngine = 1e30;
+    EngineRun bestEngine{1e30, 0};
     CommandRun bestCommand{1e30, 0};
     for (int round = 0; round < rounds; ++round) {
         // The order alternates, so that neither side always runs on a warmer system.
-        double engineSeconds = 0;
+        EngineRun engineRun;
         CommandRun run;
         for (int side = 0; side < 2; ++side) {
             RemoveOutputs(folder.path(), name);
             if ((side + round) % 2 == 0)
-                engineSeconds = EngineAlone(*engine, folder.filePath(name));
+                engineRun = EngineAlone(*engine, folder.filePath(name), level);
             else
                 run = Command(window, commands, folder.filePath(name), -1);
         }
-        bestEngine = std::min(bestEngine, engineSeconds);
+        // The whole run is kept, so that the start call shown belongs to the total shown.
+        if (engineRun.seconds < bestEngine.seconds)
+            bestEngine = engineRun;
         bestCommand.seconds = std::min(bestCommand.seconds, run.seconds);
-        std::printf("round %d: engine alone %.2f s, command %.2f s\n", round + 1, engineSeconds, run.seconds);
+        std::printf("round %d: engine alone %.2f s, command %.2f s\n", round + 1, engineRun.seconds, run.seconds);
     }
     // One more run with a timer of 1 ms watching the window: its longest wait is the window's longest pause.
     RemoveOutputs(folder.path(), name);
     bestCommand.longestPauseMs = Command(window, commands, folder.filePath(name), 1).longestPauseMs;
-    std::printf("file %lld MiB on %s: engine alone %.2f s, command %.2f s, overhead %.1f %%, longest pause %.1f ms\n",
-                static_cast<long long>(mib), qPrintable(QApplication::platformName()), bestEngine, bestCommand.seconds,
-                (bestCommand.seconds / bestEngine - 1.0) * 100.0, bestCommand.longestPauseMs);
+    std::printf("file %lld MiB at level %d on %s: engine alone %.2f s (start call %.2f s), command %.2f s, "
+                "overhead %.1f %%, longest pause %.1f ms\n",
+                static_cast<long long>(mib), level + 1, qPrintable(QApplication::platformName()), bestEngine.seconds,
+                bestEngine.startSeconds, bestCommand.seconds,
+                (bestCommand.seconds / bestEngine.seconds - 1.0) * 100.0, bestCommand.longestPauseMs);
     return 0;
 }
